Several tests of the recent folders list can pass while the store mishandles what is stored. The test for an entry that isn't text expects an empty list, but never shows that its settings file would otherwise give one with folders. Nothing pins down that two stored spellings of one folder are both replaced or removed, that removing an unlisted folder leaves the settings key alone, or that a list of one folder and a cleared list come back correctly when the settings file is read afresh. Please cover these cases and keep every existing check.

The weakest test here is storedListWithANonTextLoadsEmpty. It writes a list holding the folder a and QPoint(1, 2), builds a store on it, and asks only that folders() is empty. An empty result is also what a store gives when it reads nothing at all, so the single check cannot tell a rejected list from an unread one.

Its comment argues that a exists, so emptiness must come from the entry that isn't text. That holds only if the list really reaches the store through defaultsWith. Suppose the settings entry were written under a key the store does not read. With the present lines, the stored value {a, QPoint(1, 2)} gives an empty folders() and the test passes for the wrong reason.

The remedy is a control that runs first. I write {a, b} through the same defaultsWith helper and require exactly those two folders back, in that order. Under the wrong-key assumption the control gets an empty list where {a, b} is expected, and the test fails at once. With the right key the control passes, and the only difference left between the two stored values is the point.

I also want the position of that point to vary. In the present list it stands last, so a reader that stopped at the first bad entry would be caught with a, but one that looked only at the last entry would look correct. Three data rows put the point at index 0, 1 and 2 among a and b, and each must give an empty list. Data rows suit this better than a loop, because a failure then names its row, and init and cleanup give each row a fresh directory.

The second gap concerns spelling. RecentFoldersStore.h says that folders read at creation are kept as stored, and that record and remove compare standardized paths. Normalizing the argument is one half of that comparison, and normalizing the entries already held is the other. The other tests probably fill the list through record, which stores plain spellings, so the second half is not exercised by them.

To reach it, the list has to be written directly under the key. I use three entries: site/sub/.., other, and site/ with a trailing separator, all below the temporary directory. After record(site), the list must be site and other, and the key must hold the same. A store that standardized only its argument would compare site with site/sub/.. and with site/, match neither, and end with four entries instead of two.

The same three entries serve remove. After remove(site), just other may be left, both in folders() and under the key, with one changed signal for the whole removal. Having two spellings of one folder matters here, because a removal that stopped at the first match would leave site/ behind. Both tests first check that three folders were loaded, since otherwise a store that dropped odd spellings while loading would satisfy the rest. I check the count and not the exact paths, because the outcome after record and remove is what these tests are about.

The third gap is in the removal of a folder that isn't listed. The present lines remove elsewhere, then check the signal count and the folders. A store that rewrote the key without sending a signal would still pass, although the header says that remove does nothing when no entry matches. Comparing the key with {c, a} afterwards would not help, because a needless rewrite stores that very value again.

So I take the entry out of the defaults before the call and require that it is still absent afterwards. If remove writes anyway, the key reappears with {c, a} and the check fails. UserDefaults also offers fileWriteCount, which would serve as well, but an absent key states the expectation more directly and does not depend on how many rewrites a write takes. The removal of the key stands after the earlier comparison of the stored list, so that comparison keeps its meaning.

The fourth gap is what a later launch finds. UserDefaults.h explains that the INI file keeps no types, and that a list of one text is written as a plain text. An empty list is the other value that needs care on reading. These two lengths are where a list could be lost between runs, and clearStoresAnEmptyArray checks the empty one only through m_defaults, the same object that has just written it.

Opening a second UserDefaults over the same path would be the obvious way to check this, but it proves less than it seems to. QSettings objects in one process share the contents of a file they both have open, so the second object may answer from memory. A copy of the file under another name has no such shared state and must be parsed. The header promises that every write that isn't coalesced is synced before it returns, so the copy should be complete once record or clear has returned, provided the store uses those writes, which it probably does.

I put that into a small helper, reopenedDefaults, beside defaultsWith. It copies the file that m_defaults names to reopened.conf in the same temporary directory and returns defaults over the copy. QFile::copy refuses to overwrite, so the helper is meant for one call per test, and its comment says so. A failed copy prints a warning, in the way folder does, and no check can pass by accident because of it: the test with one folder expects that folder, and the cleared case expects a value under the key.

With the helper, the test for one folder records a and expects a new store over the copy to list exactly a. The clear test asks the copy for a value under the key, for an empty string list, and for an empty store. The first of these matters most, because an absent key and a stored empty list both give an empty store, and object() separates them.

Every existing expectation stays, including the empty result for a point in last place, which becomes one of the three rows with b beside a. The expectations I add follow from the comments in the two headers and from checks the file makes already, so they should hold for the store as it stands. The remaining needs are the QFile include and the slot declarations, without which Qt Test would not run the new functions.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 #include "workspace/RecentFoldersStore.h"
 
+#include <QFile>
 #include <QPoint>
 #include <QSettings>
 #include <QSignalSpy>
@@ -53,8 +54,12 @@
     void recordingTheFirstFolderAgainStoresItAgain();
     void recordReplacesTheEntryOfTheSameFolder_data();
     void recordReplacesTheEntryOfTheSameFolder();
+    void recordReplacesEveryStoredSpelling();
+    void removeDropsEveryStoredSpelling();
+    void listOfOneFolderIsReadAgainFromTheFile();
     void recordKeepsTenFolders();
     void longerStoredListLoadsWholeUntilTheNextRecord();
+    void storedListWithANonTextLoadsEmpty_data();
     void storedListWithANonTextLoadsEmpty();
     void missingFoldersAreNotListedButStayStored();
     void removeDropsOnlyThatFolderAndStoresTheRest();
@@ -66,6 +71,9 @@
     QString folder(const QString &name);
     // Defaults over a file written with values, for the store to read.
     std::unique_ptr<UserDefaults> defaultsWith(const QVariant &stored);
+    // Defaults over a copy of the file of m_defaults, as the next launch would read it. For one
+    // call per test, because an existing copy isn't overwritten.
+    std::unique_ptr<UserDefaults> reopenedDefaults();
 
     // Owns the directory that holds the settings files, so it has to outlive the defaults.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,6 +118,16 @@
     return std::make_unique<UserDefaults>(file);
 }
 
+std::unique_ptr<UserDefaults> tst_RecentFoldersStore::reopenedDefaults()
+{
+    // QSettings objects over the same path share what they hold in memory. A file under another
+    // name has to be parsed, so the copy shows what really reached the disk.
+    const QString copy = m_dir->filePath(QStringLiteral("reopened.conf"));
+    if (!QFile::copy(m_defaults->fileName(), copy))
+        qWarning("could not copy %s", qPrintable(m_defaults->fileName()));
+    return std::make_unique<UserDefaults>(copy);
+}
+
 void tst_RecentFoldersStore::recordPutsTheFolderFirstAndStoresTheList()
 {
     RecentFoldersStore store(*m_defaults);
@@ -172,6 +190,57 @@
     // Site moves to the front in its plain spelling, and there are still two entries, not three.
     QCOMPARE(pathsOf(store.folders()), (QStringList{site, other}));
     QCOMPARE(m_defaults->stringList(key), (QStringList{site, other}));
+}
+
+void tst_RecentFoldersStore::recordReplacesEveryStoredSpelling()
+{
+    const QString site = folder(QStringLiteral("site"));
+    folder(QStringLiteral("site/sub"));
+    const QString other = folder(QStringLiteral("other"));
+    // Written directly, because record itself stores only plain spellings. The first and the last
+    // entry both name site.
+    m_defaults->setStringList(key, {m_dir->filePath(QStringLiteral("site/sub/..")), other,
+                                    m_dir->filePath(QStringLiteral("site/"))});
+    RecentFoldersStore store(*m_defaults);
+    QCOMPARE(store.folders().count(), 3);
+    QSignalSpy changed(&store, &RecentFoldersStore::changed);
+
+    store.record(QUrl::fromLocalFile(site));
+
+    QCOMPARE(pathsOf(store.folders()), (QStringList{site, other}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_defaults->stringList(key), (QStringList{site, other}));
+}
+
+void tst_RecentFoldersStore::removeDropsEveryStoredSpelling()
+{
+    const QString site = folder(QStringLiteral("site"));
+    folder(QStringLiteral("site/sub"));
+    const QString other = folder(QStringLiteral("other"));
+    m_defaults->setStringList(key, {m_dir->filePath(QStringLiteral("site/sub/..")), other,
+                                    m_dir->filePath(QStringLiteral("site/"))});
+    RecentFoldersStore store(*m_defaults);
+    QCOMPARE(store.folders().count(), 3);
+    QSignalSpy changed(&store, &RecentFoldersStore::changed);
+
+    store.remove(QUrl::fromLocalFile(site));
+
+    // Both spellings go in one removal, with one signal.
+    QCOMPARE(pathsOf(store.folders()), QStringList{other});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_defaults->stringList(key), QStringList{other});
+}
+
+void tst_RecentFoldersStore::listOfOneFolderIsReadAgainFromTheFile()
+{
+    RecentFoldersStore store(*m_defaults);
+    const QString a = folder(QStringLiteral("a"));
+
+    store.record(QUrl::fromLocalFile(a));
+
+    // The file holds a list of one as a plain text, which has to come back as a list.
+    const auto reopened = reopenedDefaults();
+    QCOMPARE(pathsOf(RecentFoldersStore(*reopened).folders()), QStringList{a});
 }
 
 void tst_RecentFoldersStore::recordKeepsTenFolders()
@@ -209,12 +278,32 @@
     QCOMPARE(m_defaults->stringList(key), expected);
 }
 
+void tst_RecentFoldersStore::storedListWithANonTextLoadsEmpty_data()
+{
+    QTest::addColumn<int>("position"); // of the entry that isn't text, among two folders
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("between the folders") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void tst_RecentFoldersStore::storedListWithANonTextLoadsEmpty()
 {
-    const QString a = folder(QStringLiteral("a"));
-    // The folder a exists, so an empty result shows that one entry that isn't text discards the
+    QFETCH(int, position);
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    {
+        // Without the odd entry the same folders are listed. Otherwise the empty result below
+        // could also mean that the store never read the file.
+        const auto textsOnly = defaultsWith(QStringList{a, b});
+        QCOMPARE(pathsOf(RecentFoldersStore(*textsOnly).folders()), (QStringList{a, b}));
+    }
+
+    // Both folders exist, so an empty result shows that one entry that isn't text discards the
     // whole list.
-    const auto defaults = defaultsWith(QVariantList{a, QPoint(1, 2)});
+    QVariantList mixed{a, b};
+    mixed.insert(position, QVariant(QPoint(1, 2)));
+    const auto defaults = defaultsWith(mixed);
 
     RecentFoldersStore store(*defaults);
 
@@ -262,8 +351,10 @@
     QCOMPARE(m_defaults->stringList(key), (QStringList{c, a}));
 
     // Removing a folder that isn't in the list changes nothing and sends no signal, so the count
-    // stays at 1.
+    // stays at 1. With the entry gone from the defaults, a needless write would bring it back.
+    m_defaults->remove(key);
     store.remove(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("elsewhere"))));
+    QVERIFY(!m_defaults->object(key).has_value());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(pathsOf(store.folders()), (QStringList{c, a}));
 }
@@ -281,6 +372,13 @@
     // Clearing has to leave a value under the key, an empty list, instead of removing the entry.
     QVERIFY(m_defaults->object(key).has_value());
     QCOMPARE(m_defaults->stringList(key), QStringList());
+
+    // The same holds once the file is read again. The value is checked as well as the store,
+    // because a missing entry would give an empty store too.
+    const auto reopened = reopenedDefaults();
+    QVERIFY(reopened->object(key).has_value());
+    QCOMPARE(reopened->stringList(key), QStringList());
+    QVERIFY(RecentFoldersStore(*reopened).folders().isEmpty());
 }
 
 void tst_RecentFoldersStore::displayLabel_data()
